With `--sizes`, the pack benchmark can print figures for something other than what was asked, or a row of zeros, and still exit 0. This happens when a sprite cannot go on a page, when the numbers in the file are not laid out as one "W H" a line, and when options are misspelt, lack their value or follow the thread count. `--sizes` without a file runs the built-in sets. Such runs should print no figures, give the reason on stderr (including for an unreadable file) and exit with 1. Blank lines and correct runs should keep working.

The `--sizes` mode exists so that somebody can measure the packer on a real set, so a printed row has to describe the set and options that were given. At present several kinds of bad input still end in a normal-looking row and exit code 0. They enter at different points, but they share one cause: a failure is turned into a default value or dropped before it reaches the user.

The clearest case is a refused packing. `packRectangles` reports a rectangle that is smaller than 1 x 1 or too large for a page through `refusal` and `refused`, and it then leaves `pages` and `rects` empty. `run` does not look at `refusal`. It goes straight on to the `printf`, whose `isEmpty()` checks quietly supply zeros for the first page.

Take a file that holds the single line `5000 20`, with the default limit of 4096. Today the output is a row with 1 sprite, 0 pages, a first page of 0 x 0 and an occupancy of 0.000, and `packFile` returns 0. I want no row at all, a stderr message saying that sprite 1 (5000 x 20) is too large for the page limit 4096, and exit code 1.

I therefore make `run` return a `bool` and test `refusal` before it prints. Checking in `packFile` beforehand that each side is within `maxSide` would repeat the packer's own rule, which also involves the margin and the power-of-two option. The packer already gives the answer, together with the index of the first refused rectangle, so `run` only has to pass it on. I look the size up with `sizes.value(packing.refused)` rather than by subscript, because `refused` defaults to -1 and `value` is safe for an index outside the list.

The second entry point is `sizesFrom`. Its comment promises an empty list when a line is no size, but `fscanf` with `"%d %d"` treats a newline like any other whitespace, so the function has no notion of a line. A file with `10` on one line and `20` on the next gives one sprite of 10 x 20. A file with `32 32 64` followed by `64 16 16` gives three sprites, 32 x 32, 64 x 64 and 16 x 16, from two lines that are both wrong.

A dropped number is worse in a longer file, because the pairs after it shift: a height is taken as the next width until the end. If the total count of numbers happens to stay even, nothing is noticed, and the occupancy belongs to a set that does not exist. Reading with `std::getline` and parsing each line in its own `std::istringstream` ties each pair to its line. I then require that nothing follows the second number and that both sides are at least 1.

With that, the file `10`, `20` stops at line 1, and the message carries the line number, which is what one needs to repair a long list. Zero and negative sides are caught there too, instead of being handed to the packer to refuse. A number too large for `int` also makes the extraction fail, whereas `fscanf` gives no defined result for it.

Blank lines need care. `fscanf` skips them today, and a trailing empty line is harmless, so they must stay accepted. I consume leading whitespace with `std::ws` and skip the line if that reaches the end of it, which also covers a line holding only a carriage return. The line counter still advances for blank lines, so the reported number matches what an editor shows. A last line without a newline still counts, since `std::getline` returns it.

The reading function is also where the reason for an empty result is known, so I let it write the messages itself. A file that cannot be opened, or that fails while being read, gets its own message. Today a read error in the middle makes `fscanf` return `EOF`, exactly as a normal end does, so a truncated list passes as complete. A file with no sizes in it keeps the existing "no sizes" text.

The third entry point is the argument loop in `packFile`. `std::atoi` returns 0 for text that is no number, and for `maxSide` 0 means no limit, so `--max-size 4k96` packs with a limit of 4 and `--max-size big` packs with none. A misspelt `--rotat` leaves the loop and is read as a thread count of 0, after which the remaining arguments are ignored. A final `--max-size` without a value goes the same way and runs at 4096. Finally, `8 --rotate` uses eight threads and silently drops the rotation.

`QByteArray::toInt` reports whether the whole text is a number, and `QByteArray` is already included, so a small helper around it serves both numbers. It accepts 0, because 0 is meaningful for both `maxSide` and `threads`, and it refuses negative values, which have no documented meaning. After the loop, at most one argument may remain and it must be a number. That one condition covers the unknown option, the missing value and the surplus argument, and the user gets the usage line.

The dispatch in `main` has the same fault in small. It tests `argc > 2`, so `--sizes` alone falls through to the built-in sets, with `--sizes` probably parsed as the thread count. Lowering the test to `argc > 1` sends it to `packFile`, which must then check that a file was given before it touches `argv[2]`. The built-in calls to `run` can go on ignoring the returned value, and a refusal there would at least be printed on stderr instead of appearing as zeros.

A test should run the program on small files and pin both the exit code and the absence of a row on stdout. The useful cases are a sprite above the limit, a pair split over two lines, three numbers on one line, a zero side, an empty file, a bad value for `--max-size` and an argument after the thread count. On the accepting side it should cover a well-formed file with a blank line in the middle and no final newline, and the order `--rotate --max-size 2048 4`, which must still produce a row and exit 0.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "strip/layouts/maxrects.h"
 
@@ -50,36 +53,68 @@
     return sizes;
 }
 
-void run(const char *name, const QList<QSize> &sizes, const strip::PackOptions &options)
+// Prints the figures of one set. When the packer refuses a sprite there are none: then it names
+// the sprite on stderr and returns false.
+bool run(const char *name, const QList<QSize> &sizes, const strip::PackOptions &options)
 {
     QElapsedTimer timer;
     timer.start();
     const strip::Packing packing = strip::packRectangles(sizes, options);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (packing.refusal != strip::Packing::Refusal::None) {
+        const bool tooLarge = packing.refusal == strip::Packing::Refusal::TooLarge;
+        const QSize sprite = sizes.value(packing.refused);
+        std::fprintf(stderr, "%s: not packed, sprite %d (%d x %d) is %s (page limit %d)\n", name,
+                     packing.refused + 1, sprite.width(), sprite.height(), tooLarge ? "too large" : "empty",
+                     options.maxSide);
+        return false;
+    }
     std::printf("%-34s %6lld sprites  %2lld page(s)  first %5d x %-5d  occupancy %.3f  %.3f s\n", name,
                 qlonglong(sizes.size()), qlonglong(packing.pages.size()),
                 packing.pages.isEmpty() ? 0 : packing.pages[0].width(),
                 packing.pages.isEmpty() ? 0 : packing.pages[0].height(), strip::packingOccupancy(sizes, packing),
                 seconds);
+    return true;
 }
 
 } // namespace
 
-// The sizes of FILE, one "W H" a line; empty when it cannot be read or a line is no size.
+// Reads text as a whole number of at least 0; false when it is anything else.
+bool numberFrom(const char *text, int *value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// The sizes of FILE, one "W H" a line, blank lines skipped; empty, with the reason on stderr,
+// when it cannot be read, holds no size or a line is not one size of at least 1 x 1.
 QList<QSize> sizesFrom(const char *path)
 {
     QList<QSize> sizes;
-    std::FILE *file = std::fopen(path, "r");
-    if (!file)
-        return sizes;
-    int w = 0;
-    int h = 0;
-    int read = 0;
-    while ((read = std::fscanf(file, "%d %d", &w, &h)) == 2)
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof())
+            continue;
+        int w = 0;
+        int h = 0;
+        std::string rest;
+        if (!(fields >> w >> h) || fields >> rest || w < 1 || h < 1) {
+            std::fprintf(stderr, "%s: line %d is not one size (\"W H\", at least 1 x 1)\n", path, number);
+            return {};
+        }
         sizes.push_back(QSize(w, h));
-    std::fclose(file);
-    if (read != EOF)
-        sizes.clear();
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return {};
+    }
+    if (sizes.isEmpty())
+        std::fprintf(stderr, "%s: no sizes (one \"W H\" a line)\n", path);
     return sizes;
 }
 
@@ -87,28 +122,32 @@
 {
     strip::PackOptions options;
     options.maxSide = 4096;
+    bool understood = argc > 2;
     int at = 3;
-    for (; at < argc; ++at) {
+    for (; understood && at < argc; ++at) {
         if (!std::strcmp(argv[at], "--rotate"))
             options.rotate = true;
         else if (!std::strcmp(argv[at], "--max-size") && at + 1 < argc)
-            options.maxSide = std::atoi(argv[++at]);
+            understood = numberFrom(argv[++at], &options.maxSide);
         else
             break;
     }
-    options.threads = at < argc ? std::atoi(argv[at]) : 0;
-    const QList<QSize> sizes = sizesFrom(argv[2]);
-    if (sizes.isEmpty()) {
-        std::fprintf(stderr, "%s: no sizes (one \"W H\" a line)\n", argv[2]);
+    // Only the thread count may be left; an unknown option or one without its value is no number.
+    if (understood && at < argc)
+        understood = at + 1 == argc && numberFrom(argv[at], &options.threads);
+    if (!understood) {
+        std::fprintf(stderr, "usage: corvane-bench-pack --sizes FILE [--max-size N] [--rotate] [threads]\n");
         return 1;
     }
-    run(argv[2], sizes, options);
-    return 0;
+    const QList<QSize> sizes = sizesFrom(argv[2]);
+    if (sizes.isEmpty())
+        return 1;
+    return run(argv[2], sizes, options) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && !std::strcmp(argv[1], "--sizes"))
+    if (argc > 1 && !std::strcmp(argv[1], "--sizes"))
         return packFile(argc, argv);
     strip::PackOptions options;
     options.threads = argc > 1 ? std::atoi(argv[1]) : 0;
